The scripted input-state cases only ever press the left button, and only through button_down and button_up. Back-ends may also report the other buttons, or report all buttons that are down through buttons_are, and the short-press and press-place rules are meant to hold for them too. Please run the scripted cases for the other buttons and for both ways of reporting, and add cases where two buttons overlap. Also cover the press edge, the longest wait and tapped() with a second button involved. Otherwise a rule could break for one back-end unnoticed. Existing expectations must stay.

The script runner is the heart of these tests. A string such as "duD r e r" says what arrives, when it is delivered, and when the program reads and ends its frame. At the moment the characters d and u call button_down(kLeftButton) and button_up(kLeftButton) directly, so each scripted case speaks for a single button and a single way of reporting it.

InputState promises more than that. It accepts button_down and button_up for any of five bits, and it accepts buttons_are, which takes the whole set of buttons that are down and turns the differences into downs and ups. The header presents the short-press rule as the same for all back-ends. A mistake in the level path, or one confined to a bit other than 1, would therefore leave the scripted cases green.

The cases themselves are good and I do not want a second copy of them. Their expectations describe the rule, not the left button, so the better course is to run the same tables against several kinds of mouse. I describe a mouse by the bits of its first and second button and by whether it reports changes or levels. The scripts then name a first and a second button instead of left.

Running all pairs of bits in both ways would add repetition more than coverage. I take left and right in both ways, right and middle as changes, and the two extra buttons as levels. That gives a direct comparison of the two reporting styles on one pair of buttons, and each of the five bits appears at least once.

Level reports need some memory: when the second button goes up while the first stays down, the back-end has to report the first one alone. A small Buttons helper keeps the set that is down and either passes that set to buttons_are or passes the changed bits to button_down or button_up. Its up() still makes the call when nothing is down, so the case "uD r" keeps exercising a stray release through button_up. In level form the same script reports an empty set again.

The expected values are numbers such as 1 and 0, and with the extra buttons a press reads as 8. I translate each reading before on_read receives it: 1 stands for the first button, 2 for the second, and 4 for any bit that belongs to neither. The last value matters, because a plain mask would hide a stray button. A negative value passes through unchanged, since -1 means the reading is away and all of its bits are set.

Take "duD r e r" on the extra buttons as levels. Today the runner can only call button_down(1) and button_up(1), and the readings are 1 and then 0. With the new mouse the same script calls buttons_are(8) and buttons_are(0) before the delivery. The raw readings should be 8 and then 0, which the translation turns into 1 and 0, so the expectation in the table stays as it is.

With two buttons the scripts can also say things that they cannot say now, so I add the characters [ and ] for the second button. The interesting cases are those where the two buttons are in different states. In "d[]D r uD r e r" both go down, but only the second is released before the read. The first read gives 3. The first button is then released after having been read, so it follows the real button at once, while the second stays held until the frame ends. The next readings are 2 and 0. A hold kept for the mouse as a whole instead of per bit would fail here.

The remaining overlaps cover the neighbouring situations: both buttons tapped in one delivery, both tapped in separate deliveries before any read, one tapped while the other stays down, and one pressed after the other's tap has been read. In the last of these the second read in the frame gives 3, because the seen tap lasts until the frame's end. The next frame gives 2.

The place of a press deserves the same treatment. In "dum[mD r e D r e D r" a tap at x = 5 is followed by a motion, a press of the second button and another motion. I expect "5,6,1", then "6,6,2", then "7,6,2", because each press makes the motion behind it wait for its own frame. A plain double tap with a motion behind each tap pins the same thing for one button. A further case puts both buttons down before the motion, so both must be read at the press.

The wait that ends by the clock is tested only for one left press. I extend that test after its last check, where the motion to x = 9 has gone in and the left button is still down. A level report then adds the right button at 2.0, with a motion to x = 12 behind it. The reading should stay at 9 with buttons 3 at 0.9 of kLongestPin and move to 12 at 1.01 of it. This shows that a later press starts its own wait, measured from its own delivery and not from the first one.

The press edge gets a separate test, because pressed() is not part of the scripts and its results are easier to follow step by step. A button that goes down after the frame's first read must not appear as an edge until the next frame. When the second button goes down while the first is still held, pressed() must name the second alone. I use ordinary presses here and not taps, so the test concerns the edge and does not depend on how long a hold lasts.

One thing exists only in the level form: a single report that releases one button and presses another. I add it to the end of the tapped() test, after a frame end has let the earlier tap go. Reporting kLeftButton and then 4 in one delivery should make tapped() return 1 and real_reading() show 4. The program's first read should show 5, and after the frame ends it should show 4.

Since the tables now run once per mouse, a failure has to say which mouse it belongs to. SCOPED_TRACE with the mouse's description does that, and the messages with the case name and its script stay. No existing expectation changes, and the left button reported as changes remains the first mouse in the table. I derive the new expectations from the rules in the header and from the existing cases, so a failure would point at a difference between the reporting paths that is worth looking into.

@@ -15,13 +15,55 @@
   input.pointer_entered();
 }
 
+// A back-end's mouse: the bits of a script's first and second button, and whether it reports
+// each change (button_down, button_up) or all the buttons that are down (buttons_are).
+struct Mouse {
+  const char* what;
+  std::int32_t first, second;
+  bool levels;
+};
+constexpr Mouse kMice[] = {
+    {"left and right, as changes", kLeftButton, 2, false},
+    {"left and right, as levels", kLeftButton, 2, true},
+    {"right and middle, as changes", 2, 4, false},
+    {"the extra buttons, as levels", 8, 16, true},
+};
+
+// Reports presses and releases the way the mouse does.
+class Buttons {
+ public:
+  Buttons(InputState& input, const Mouse& mouse) : input_(input), levels_(mouse.levels) {}
+  void down(std::int32_t bits) {
+    down_ |= bits;
+    levels_ ? input_.buttons_are(down_) : input_.button_down(bits);
+  }
+  void up(std::int32_t bits) {
+    down_ &= ~bits;
+    levels_ ? input_.buttons_are(down_) : input_.button_up(bits);
+  }
+
+ private:
+  InputState& input_;
+  bool levels_;
+  std::int32_t down_ = 0;
+};
+
+// A reading's buttons as the cases write them: 1 the first, 2 the second, 4 any other bit.
+std::int32_t script_buttons(const Mouse& mouse, std::int32_t buttons) {
+  if (buttons < 0) return buttons;  // away
+  return ((buttons & mouse.first) != 0 ? 1 : 0) | ((buttons & mouse.second) != 0 ? 2 : 0) |
+         ((buttons & ~(mouse.first | mouse.second)) != 0 ? 4 : 0);
+}
+
 // Runs a frame-by-frame script against a fresh input state on a 640 x 480 screen, the pointer
-// in and focused at (5, 6): d / u the left button down / up, m the pointer one pixel right,
-// L / E the pointer leaves / enters, B / F the focus goes / comes, k the key "k", D a
-// delivery, r a read (handed to on_read), e the frame's end (sleep_ms).
+// in and focused at (5, 6): d / u the mouse's first button down / up, [ / ] its second, m the
+// pointer one pixel right, L / E the pointer leaves / enters, B / F the focus goes / comes,
+// k the key "k", D a delivery, r a read (handed to on_read, its buttons as script_buttons()
+// gives them), e the frame's end (sleep_ms).
 template <typename OnRead>
-void run_script(const std::string& ops, OnRead on_read) {
-  InputState input;
+void run_script(const std::string& ops, const Mouse& mouse, OnRead on_read) {
+  InputState input;
+  Buttons buttons(input, mouse);
   KeyQueue keys;
   on_picture(input);
   std::int32_t x = 5;
@@ -30,10 +72,16 @@
   for (const char op : ops) {
     switch (op) {
       case 'd':
-        input.button_down(kLeftButton);
+        buttons.down(mouse.first);
         break;
       case 'u':
-        input.button_up(kLeftButton);
+        buttons.up(mouse.first);
+        break;
+      case '[':
+        buttons.down(mouse.second);
+        break;
+      case ']':
+        buttons.up(mouse.second);
         break;
       case 'm':
         input.pointer_moved(++x, 6);
@@ -56,9 +104,12 @@
       case 'D':
         input.deliver(keys);
         break;
-      case 'r':
-        on_read(input.read(), keys);
-        break;
+      case 'r': {
+        MouseState m = input.read();
+        m.buttons = script_buttons(mouse, m.buttons);
+        on_read(m, keys);
+        break;
+      }
       case 'e':
         input.end_frame();
         break;
@@ -69,9 +120,9 @@
 }
 
 // The buttons of each read.
-std::vector<std::int32_t> run(const std::string& ops) {
+std::vector<std::int32_t> run(const std::string& ops, const Mouse& mouse) {
   std::vector<std::int32_t> readings;
-  run_script(ops, [&](const MouseState& m, KeyQueue&) { readings.push_back(m.buttons); });
+  run_script(ops, mouse, [&](const MouseState& m, KeyQueue&) { readings.push_back(m.buttons); });
   return readings;
 }
 
@@ -93,8 +144,18 @@
       {"a second tap read in the same frame ends with it", "duD r duD r e r", {1, 1, 0}},
       {"a tap while away: no press on return", "LduD r e ED r", {-1, 0}},
       {"a release with nothing down", "uD r", {0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.ops), c.readings) << c.what << ": " << c.ops;
+      {"both tapped in one delivery", "d[u]D r e r", {3, 0}},
+      {"both tapped, a delivery each, unread", "duD []D r e r", {3, 0}},
+      {"one tapped while the other stays down", "dD r e []D r e r", {1, 3, 1}},
+      {"one released after the read, one before", "d[]D r uD r e r", {3, 2, 0}},
+      {"one pressed after the other's tap is read", "duD r [D r e r", {1, 3, 2}},
+  };
+  for (const Mouse& mouse : kMice) {
+    SCOPED_TRACE(mouse.what);
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(c.ops, mouse), c.readings) << c.what << ": " << c.ops;
+    }
+  }
 }
 
 // A press and what moved the pointer after it, delivered together: the frames read the press
@@ -111,6 +172,11 @@
       {"every read of the first frame at the press", "dumD r r e D r", {"5,6,1", "5,6,1", "6,6,0"}},
       {"the rest waits in order, keys behind it too", "dumkD r e D r", {"5,6,1", "6,6,0 key"}},
       {"a key before the motion goes in", "dukmD r e D r", {"5,6,1 key", "6,6,0"}},
+      {"two taps, a motion behind each", "dumdumD r e D r e D r", {"5,6,1", "6,6,1", "7,6,0"}},
+      {"both buttons down before the motion", "d[mD r e D r", {"5,6,3", "6,6,3"}},
+      {"the second button down between two motions",
+       "dum[mD r e D r e D r",
+       {"5,6,1", "6,6,2", "7,6,2"}},
       {"a tap, then the pointer leaves", "duLD r e D r", {"5,6,1", "-1,-1,-1"}},
       {"a tap, then the focus goes", "duBD r e D r", {"5,6,1", "-1,-1,-1"}},
       {"the click that gives the focus, a motion behind it",
@@ -123,13 +189,16 @@
       // The press is still held for the first frame that reads, as the short-press rule says.
       {"a program that does not read: two frame ends let it go", "dumkD e D e D r", {"6,6,1 key"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> readings;
-    run_script(c.ops, [&](const MouseState& m, KeyQueue& keys) {
-      readings.push_back(std::to_string(m.x) + "," + std::to_string(m.y) + "," +
-                         std::to_string(m.buttons) + (keys.pop() == "k" ? " key" : ""));
-    });
-    EXPECT_EQ(readings, c.readings) << c.what << ": " << c.ops;
+  for (const Mouse& mouse : kMice) {
+    SCOPED_TRACE(mouse.what);
+    for (const Case& c : cases) {
+      std::vector<std::string> readings;
+      run_script(c.ops, mouse, [&](const MouseState& m, KeyQueue& keys) {
+        readings.push_back(std::to_string(m.x) + "," + std::to_string(m.y) + "," +
+                           std::to_string(m.buttons) + (keys.pop() == "k" ? " key" : ""));
+      });
+      EXPECT_EQ(readings, c.readings) << c.what << ": " << c.ops;
+    }
   }
 }
 
@@ -148,6 +217,15 @@
   EXPECT_EQ(input.read(), (MouseState{5, 6, 0, 1, 0}));
   input.deliver(keys, 1.0 + kLongestPin * 1.01);
   EXPECT_EQ(input.read(), (MouseState{9, 6, 0, 1, 0}));
+  // A second button's press starts a wait of its own, from its own delivery.
+  input.buttons_are(kLeftButton | 2);
+  input.pointer_moved(12, 6);
+  input.deliver(keys, 2.0);
+  EXPECT_EQ(input.read(), (MouseState{9, 6, 0, 3, 0}));
+  input.deliver(keys, 2.0 + kLongestPin * 0.9);
+  EXPECT_EQ(input.read(), (MouseState{9, 6, 0, 3, 0}));
+  input.deliver(keys, 2.0 + kLongestPin * 1.01);
+  EXPECT_EQ(input.read(), (MouseState{12, 6, 0, 3, 0}));
 }
 
 TEST(InputState, TheReadingIsAwayOffThePictureOrWithoutFocus) {
@@ -213,6 +291,30 @@
   EXPECT_EQ(input.pressed(), 0);
 }
 
+TEST(InputState, ThePressEdgeNamesTheButtonsThatWentDownSinceThePreviousFrame) {
+  for (const Mouse& mouse : kMice) {
+    SCOPED_TRACE(mouse.what);
+    InputState input;
+    KeyQueue keys;
+    Buttons buttons(input, mouse);
+    on_picture(input);
+    input.pointer_moved(1, 1);
+    input.deliver(keys);
+    EXPECT_EQ(input.pressed(), 0);
+    buttons.down(mouse.first);
+    input.deliver(keys);
+    EXPECT_EQ(input.pressed(), 0) << "it went down after the frame's first read";
+    input.end_frame();
+    EXPECT_EQ(input.pressed(), mouse.first);
+    input.end_frame();
+    buttons.down(mouse.second);
+    input.deliver(keys);
+    EXPECT_EQ(input.pressed(), mouse.second) << "the first was down before";
+    input.end_frame();
+    EXPECT_EQ(input.pressed(), 0);
+  }
+}
+
 TEST(InputState, QueuedInputIsBoundedAndAppliedInOrderAFixedNumberADelivery) {
   InputState input;
   KeyQueue keys;
@@ -255,6 +357,17 @@
   input.button_up(2);
   input.deliver(keys);
   EXPECT_EQ(input.tapped(), 0) << "its press was delivered before";
+  input.end_frame();
+
+  // One report of all the buttons releases the left and presses the middle.
+  input.buttons_are(kLeftButton);
+  input.buttons_are(4);
+  input.deliver(keys);
+  EXPECT_EQ(input.tapped(), kLeftButton);
+  EXPECT_EQ(input.real_reading(), (MouseState{3, 4, 0, 4, 0}));
+  EXPECT_EQ(input.read(), (MouseState{3, 4, 0, 5, 0}));
+  input.end_frame();
+  EXPECT_EQ(input.read(), (MouseState{3, 4, 0, 4, 0}));
 }
 
 }  // namespace
